The digest table for the run merges can drift from the cases it describes without any test noticing. A line pasted twice, or left behind after a scene or format is renamed or dropped, stays in the table and looks like a check, although nothing compares it with a picture. The tests should fail when the table does not hold exactly one line for each case, and name the line or case at fault. Stored digests stay unchanged.

EveryPictureMatchesItsStoredDigest starts from the cases. For each rendered scene and each format in kRunFormats it builds a name, merges the bracket and passes the name to MatchesStoredDigest together with kDigests. That function walks the table and returns at the first line whose name matches. The check therefore runs in one direction only: every case needs a line, but no line needs a case, and a second line with the same name is never reached.

This matters because the table is maintained by pasting. The comment above it tells people to print the lines with TONEFOLD_PRINT_DIGESTS=1 and paste them in. Suppose someone pastes a fresh "run/still/yuyv" line above the old one and forgets to delete the old one. The lookup finds the fresh line, the test passes, and the old digest stays as dead text. If the fresh line goes below the old one, the lookup stops at the old line and reports that the picture changed, although the right digest is also in the table. Likewise, if the scene "still" became "static", its five new names would need lines, but the five "run/still/..." lines could remain with no complaint.

I want a separate test that compares names only, in both directions. It collects the case names in a set, then goes through kDigests and requires that each line's name is in that set and has not been seen before. Finally it requires that each case has been seen. With today's four scenes and five formats that is twenty names, and the table has one line for each, so the test holds as things stand. With a duplicated "run/still/yuyv" line, the second insertion into the set of seen names returns false and the message gives that name. With a leftover "run/still/nv16" line after a rename, the count among the cases is 0 where 1 is expected.

The scene names can come from SceneCases, which only describes the shots, instead of RenderSceneCases, which renders every one of them at 512 by 384. The new test therefore costs almost nothing and needs no merge. I considered comparing only the number of lines with the number of cases, but one duplicate and one missing line would cancel out, and a bare count would not say which line to fix. Changing the lookup itself is less attractive, because MatchesStoredDigest is shared with other digest tests, and a lookup for one name cannot tell that another line is stale.

Both tests must spell the names identically, otherwise the table check could drift from the lookup it guards. I therefore move the "run/<scene>/<format>" expression into one small helper that both use. It yields the same strings as before, so the stored lines and the printed lines keep their names. Two scenes with the same name would also share a table line, so the new test rejects a repeated case name as well.

A missing line is already reported by the digest test, but only once the loop reaches that case, and the ASSERT_EQ on the merge result ends the loop at the first failed merge. The name check reports all missing lines regardless of how the merges go. The suite name stays RunMergeDigests, so the documented filter still selects everything, and the new failure messages start with a name, not with four spaces and a brace, so the documented grep does not pick them up. The comment above the table should state the rule that is now enforced.

@@ -3,6 +3,9 @@
 // compared with its stored digest. The plain-kernels run of this program must give the same
 // digests.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "picture_digest_support.h"
 
@@ -17,7 +20,8 @@
 // each case prints its line in this form, so
 //   TONEFOLD_PRINT_DIGESTS=1 build/tests/tonefold_core_tests --gtest_filter='RunMergeDigests.*' |
 //       grep '^    {'
-// gives the whole table to paste here; say in the commit why the pictures changed.
+// gives the whole table to paste here; say in the commit why the pictures changed. The table
+// holds exactly one line for each case: replace the old lines, do not add to them.
 const StoredDigest kDigests[] = {
     {"run/still/yuyv", "73cb8cf865ddf0df"},
     {"run/still/i420", "e7d9dc7c90424a05"},
@@ -41,10 +45,36 @@
     {"run/moving-object/nv16", "20bbc04b8b8a09c3"},
 };
 
+// The name of a case in the table.
+std::string CaseName(const std::string &scene, uint32_t format) {
+    return "run/" + scene + "/" + picture_digest::FormatName(format);
+}
+
+// The digest lookup stops at the first line with a case's name and never asks for a line that
+// has no case, so a line pasted twice or left behind by a renamed scene shows only here.
+TEST(RunMergeDigests, TableHasOneLineForEachCase) {
+    std::set<std::string> cases;
+    for (const picture_digest::SceneCase &c : picture_digest::SceneCases(kW, kH))
+        for (uint32_t format : picture_digest::kRunFormats) {
+            const std::string name = CaseName(c.name, format);
+            EXPECT_TRUE(cases.insert(name).second) << name << ": two cases share this name";
+        }
+
+    std::set<std::string> seen;
+    for (const StoredDigest &line : kDigests) {
+        EXPECT_EQ(cases.count(line.name), 1u)
+            << line.name << ": no case has this name; remove its line";
+        EXPECT_TRUE(seen.insert(line.name).second)
+            << line.name << ": more than one line; keep the one that is meant";
+    }
+    for (const std::string &name : cases)
+        EXPECT_EQ(seen.count(name), 1u) << name << ": the table has no line for this case";
+}
+
 TEST(RunMergeDigests, EveryPictureMatchesItsStoredDigest) {
     for (const picture_digest::RenderedCase &c : picture_digest::RenderSceneCases(kW, kH))
         for (uint32_t format : picture_digest::kRunFormats) {
-            const std::string name = "run/" + c.name + "/" + picture_digest::FormatName(format);
+            const std::string name = CaseName(c.name, format);
             picture_digest::Bracket b = picture_digest::MakeBracket(format, c);
             ASSERT_EQ(picture_digest::MergeWithRun(b), RESULT_OK) << name;
             EXPECT_TRUE(picture_digest::MatchesStoredDigest(
